When ReplaceFileAtomically replaces an existing file, the new file takes over the old one's mode and owner, but extended attributes in the `user.` namespace, such as `user.comment`, are lost. These files belong to another program and its user, so a tag or note attached to one should not vanish because we rewrote the contents. Carry the `user.` attributes over to the new file, also when the old file is read-only for its owner. An attribute that cannot be read or set must not make the replacement fail. Attributes of other namespaces stay the system's business.

The replacement works by creating a fresh file with mkostemp beside the target and renaming it over the target. A fresh file is a fresh inode, so everything that belonged to the old inode is gone unless it is copied deliberately. At present the only step between creating the file and writing it is TakeOverMode, and the comment at the top of the file says the same: the new file gets the old file's mode and owner. Extended attributes are not part of that, so they disappear with the old inode.

This matters because the callers use the function on configuration files of another program, both to change them and to restore them. Users and desktop tools can attach `user.` attributes to any file they own, and a setup step that only means to change the contents should leave those attributes in place.

Writing into the old inode would keep the attributes for free, but it would give up the whole purpose of the function, which is that readers never see a half-written file. So the attributes have to be copied to the new file before the rename, in the same way as the mode and owner.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are maintained by the kernel or by system policy, and a new file receives its values there by the system's own rules. Copying them blindly would mix a different concern into this change. The `user.` namespace is the one where the data has no other source than the person or program that set it.

The interface has one awkward property. Both listxattr and getxattr report the needed size when they are called with a size of zero, and fill the buffer on a second call. The data can grow between the two calls, and the second one then fails with ERANGE. I put this protocol in one helper, ReadSized, which takes the call as a std::function and asks for the size again after ERANGE. It stops after ten tries, so a file whose attributes keep changing cannot hold it up forever. Since the file now uses std::function in its own helpers, I include `<functional>` directly.

An empty result needs care in that helper. If the reported size is 0, a second call with a buffer of size 0 would merely be another size query, so the helper returns success with empty data at once. An attribute with an empty value is legitimate and is therefore set on the new file with a length of 0. Values are kept in a std::string together with their length, so zero bytes inside a value survive.

The order relative to TakeOverMode is the least obvious part. Setting a `user.` attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. TakeOverMode ends with fchmod to the old mode. If the old file has mode 0444 and the process is not privileged, an fsetxattr after that call fails with EACCES. Before it, the file still has the 0600 that mkostemp gives and belongs to us, so the attribute can be set. That is why TakeOverAttributes runs first, and a comment at the call says so, because swapping the two calls would look harmless.

Take `/p/b.xcu` with mode 0644, a `user.comment` of `mine` and a `security.selinux` label. Today the new file gets mode 0644 and the old owner where that is allowed, and after the rename `user.comment` no longer exists. With the new code, listxattr reports 30 bytes: 12 characters for `user.comment`, 16 for `security.selinux`, and a zero byte after each. The loop takes the first name at position 0, moves to 13, skips the second name because of its prefix, and stops at 30. Then getxattr yields the 4 bytes of `mine`, and fsetxattr puts them on the new file.

If the same file has mode 0444, the present code loses the comment in the same way. The new code sets it while the file is still 0600, and fchmod afterwards makes the file 0444 without touching the attribute. For a target that does not exist yet, listxattr returns -1, the list of names stays empty, and the file is created as before.

I considered reporting a failed copy through `error`, but decided against it. A file system without attribute support makes listxattr fail with ENOTSUP, and that must not block a configuration change that works there today. For the rarer case where a single attribute cannot be read or set, losing a note is less harmful than refusing to write the contents. The other attributes are still copied, because the loop simply goes on. This also matches the owner, which is taken over only where the process may do so.

Durability needs nothing extra. The attributes are set before the contents are written, and the sync of the file follows the write, so it covers the attribute changes as well. The error handling after WriteAll is unaffected too, because any errno left by the attribute calls dates from before the write, and a failing write sets its own value.

A test should set `user.comment` on a file, replace the contents, and check that both the new contents and the old attribute value are there. A second case should do this with mode 0444, run without privileges, because it is the one that pins the order of the two calls. An empty value and a value with a zero byte inside are worth adding. These tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, since the temporary folder of a build machine may not support `user.` attributes. The case of a missing target should still succeed and give a file of mode 0600.

@@ -1,19 +1,21 @@
 /*
  * Replaces a file so readers never see it half-written. ReplaceFileAtomically follows the link
  * chain with FinalLinkTarget, creates a unique file beside the real target, gives it the old
- * file's mode and owner, writes and syncs it, runs the test hook, renames it over the target and
- * finally syncs the folder so the rename itself survives a crash.
+ * file's user attributes, mode and owner, writes and syncs it, runs the test hook, renames it over
+ * the target and finally syncs the folder so the rename itself survives a crash.
  */
 #include "calcbridge/AtomicReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ombra::calcbridge {
@@ -28,6 +30,25 @@
 }
 
 std::string Reason(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// Reads data through a call that reports the needed size when given a size of 0 and fills the
+// buffer otherwise, as listxattr and getxattr do.
+bool ReadSized(const std::function<ssize_t(char *, size_t)> &read, std::string &data) {
+    // The data may grow between the two calls; ERANGE says so, and the size is asked for again.
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a second call would only ask for the size again
+        ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 bool WriteAll(int fd, const std::string &bytes) {
     const char *data = bytes.data();
@@ -52,6 +73,35 @@
         // Not allowed to give it away: it stays ours, which is who edits it anyway.
     }
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The names of the attributes that users and programs have attached to a file, such as
+// "user.comment". The other namespaces belong to the system, which fills them by its own rules.
+std::vector<std::string> UserAttributeNames(const std::string &file) {
+    std::vector<std::string> names;
+    std::string list;
+    auto read = [&](char *buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadSized(read, list)) return names;  // no such file, or no attributes on this file system
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes. One that cannot be read or set is left out:
+// it is no reason to refuse the new contents.
+void TakeOverAttributes(int fd, const std::string &target) {
+    for (const std::string &name : UserAttributeNames(target)) {
+        std::string value;
+        auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool SyncFolder(const std::string &folder) {
@@ -94,6 +144,8 @@
         error = Reason("cannot create a file in " + folder, errno);
         return false;
     }
+    // The attributes go first: setting them needs write permission, which the old mode may lack.
+    TakeOverAttributes(fd, target);
     TakeOverMode(fd, target);
     bool written = WriteAll(fd, bytes);
     // Saved at once: on a failed write this is the write's error, while a failed fsync reports its
